Saves that are cut short or partly refused by the disk can still cost the player. When the points file cannot be written, the journal file is saved as though the points were safe, both in a full save and in the repair at the next start, so those points are gone after a restart. Discarding a run snapshot has a similar hole: a kill midway can leave the run marked as waiting while its contents are already emptied. Points refused by the disk should be paid at a later start, and a discard cut short should not offer an emptied run. Normal saves must leave the same files as today.

FinishInterruptedSave exists to repair a save that stopped between two files. If Game_JournalPointsDue is above Game_Point, it raises Game_Point to the due total, writes SingleValue, then sets the due total to 0 and writes JournalProgress. Its comment promises that the due total stays on the disk until the points land. The code only keeps the order of the two writes, though. It ignores the bool that WriteProgressFile returns, so a refused points file is followed by a journal file that says nothing is owed.

Take a disk where the points file holds 300 and the journal file holds a due total of 500. Today the repair sets Game_Point to 500 in memory. If the SingleValue write fails and the JournalProgress write succeeds, the disk then holds 300 points and a due total of 0. Unless a later save in that session manages to write the points, the next start reads 300 and has no reason to pay, so 200 points are lost. With the result checked, the journal file keeps 500 and the next start tries again.

Checking the result is not enough where the call stands now. LoadLocalData creates a SaveFiles::DeferredWrites object before it calls the repair, and while that object lives WriteProgressFile queues the write and answers as done at once. The failure only surfaces later as a report. The repair therefore has to run before the deferral starts, straight after the progress files are read. That is also safe for its inputs, because it only needs the fields those reads filled.

The move means the repair's writes are made directly on the calling thread. The deferral is there because direct writes held up the menu's build on a busy disk, so I do not want to undo it in general. The repair writes only when it paid something, gave science back or found a nonzero due total, which means a save really was interrupted. An ordinary start makes no direct write here, and the marker and the migrations stay deferred.

The repair also handles a second case in the same flag: science spent on classes whose file did not land. Both cases set points to true, and that is too coarse once a failure matters. Suppose the due total is 500 and the points file already holds 500, while the science refund triggers a SingleValue write that fails. The journal debt is already settled on the disk, so keeping the 500 would be wrong: if the player later spends down to 400, the next start would pay the 100 back. So I need to know separately whether journal points were paid.

That is why I split the two repairs into small helpers that each report whether they changed anything. PayJournalPointsDue answers only for the journal, and GiveBackUnlandedClassCost keeps the existing arithmetic, including the fallback cost of 200 and the clamp to INT32_MAX. The journal file is then cleared when the points write landed, or when no journal points had to be paid in the first place.

When the points write is refused, I still set Game_JournalPointsDue to 0 in memory and only leave the file alone. The player has the 500 points for this session, so memory owes nothing. If the old total stayed in memory, every later full save would write it out again, even after the points had landed and been partly spent. A migration that rewrites the journal file during the same load would clear the total early, but a save that carries a due total has probably been through the migrations already.

SaveLocalData has the same flaw without any kill involved. It loops over the eleven files and ignores every result. Say the disk holds 500 points, the player earns a journal reward and has 800, and the save has SingleValue refused while JournalProgress lands. The journal progress is now on the disk with a due total of 0, so the next start reads 500 and the 300 points are gone, although the journal counts as done.

The due total is already the right tool for this, so I use it instead of inventing a second record. When SingleValue is refused, the full save writes the journal file with Game_Point as the due total, here 800, and then puts the memory value back. The next start sees 800 above 500 and pays. The next full save whose points land writes the journal with its normal due total and so clears the mark. The file keeps its form; only a field it already has gets a different value, and only after a refusal.

I considered WriteProgressFilesAsOne for the full save, since it replaces the files together or not at all when staging fails. It would make one unwritable file block all the others, whereas today ten files still land when one is refused. That is a larger change in behaviour than the problem calls for, and it adds staging work to every save. Keeping the loop and its order leaves a save without refusals writing exactly what it writes now.

The snapshot discard fails through ordering. AutoSaveLocalData_SaveReset empties everything in memory and calls WriteAutoSaveFiles once, and that writer puts the int file last. This order suits saving a run, but it is backwards for discarding one. A kill after the lists are written leaves slot 0 of the int file at 1 with the other files empty. On the next load, LoadLocalData sees the 1, sets Game_IsAutoSave and offers a run with nothing in it.

There is no call that writes a single autosave file, but the writer skips files whose bytes would not change. So I clear only the int array first and write, then empty the rest and write again. As long as the snapshot fields still match the disk, which they probably do at a discard, the first pass touches only the int file. A kill after it leaves slot 0 at 0, and the load then ignores whatever the lists still hold. If the fields have moved on since the last autosave, the first pass writes those lists before the int file, so the exposure is no worse than today. The final files are the same empty ones.

One limit remains with the due total. If some other code later writes the points file alone and the player spends points, a journal file that still holds the mark would pay some of them back at the next start. That needs a refused write, a later successful one and no full save in between, and the error favours the player. Whether the menu has such a path still has to be checked, but I prefer it to losing earned points.

Tests should make the points file unwritable and leave the journal file writable. With 300 on the disk and 500 due, a load must leave the 500 in the journal file, and a second load with the file writable again must give 500 points and clear the due total. The same setup with SaveLocalData(0) and 800 points in memory should give 800 after a reload. For the discard, a copy of the folder taken after the first pass should load with Game_IsAutoSave false, and a finished discard should still leave empty files.

@@ -51,9 +51,12 @@
     if (image) image->setColor({0.0f, 0.0f, 0.0f, alpha});
 }
 
+// The int half alone: with slot 0 at 0 no run waits, whatever the other files still hold.
+void CloseSnapshotInMemory() { DB::Array_Int_AutoSaveGame.fill(0); }
+
 // An empty snapshot: int slot 0 is 0, the lists are empty and the obtain list is the blank one.
 void EmptySnapshotInMemory() {
-    DB::Array_Int_AutoSaveGame.fill(0);
+    CloseSnapshotInMemory();
     DB::Array_Float_AutoSaveGame.fill(0.0);
     DB::List_ArtifactPossibleGrade_C_AutoSave.clear();
     DB::List_ArtifactPossibleGrade_B_AutoSave.clear();
@@ -69,29 +72,62 @@
     DB::List_ApplyEnemyAbilityPossible_AutoSave.clear();
 }
 
-// What a kill between two files of one save leaves behind, put right: a journal's reward whose
-// progress landed but whose points did not is paid, and science spent on classes whose file did
-// not land is given back, so the next tally awards them again.
+// Writes the journal file with the points total as due, for a save whose points file the disk
+// refused: the next start pays what that file lacks. Only the file carries the mark; the next
+// full save whose points land writes the journal without it.
+void WriteJournalWithPointsDue() {
+    const auto due = DB::Game_JournalPointsDue;
+    if (DB::Game_Point > due) DB::Game_JournalPointsDue = DB::Game_Point;
+    SaveFiles::WriteProgressFile(ProgressFile::JournalProgress);
+    DB::Game_JournalPointsDue = due;
+}
+
+// The eleven progress files in their order, the points before the journal. A refused file does
+// not hold back the others.
+void WriteAllProgressFiles() {
+    bool pointsLanded = true;
+    for (int i = 0; i < SaveFiles::kProgressFileCount; ++i) {
+        const auto file = static_cast<ProgressFile>(i);
+        if (file == ProgressFile::JournalProgress && !pointsLanded) {
+            WriteJournalWithPointsDue();
+            continue;
+        }
+        const bool landed = SaveFiles::WriteProgressFile(file);
+        if (file == ProgressFile::SingleValue) pointsLanded = landed;
+    }
+}
+
+// Pays points whose journal file landed but whose own file did not; true when any were owed.
+bool PayJournalPointsDue() {
+    if (DB::Game_JournalPointsDue <= DB::Game_Point) return false;
+    DB::Game_Point = DB::Game_JournalPointsDue;
+    return true;
+}
+
+// Gives back science spent on classes whose file did not land, so the next tally awards them
+// again; true when there was any.
+bool GiveBackUnlandedClassCost() {
+    const int owned = static_cast<int>(DB::List_AbilityClassObtain.size());
+    const int unlanded = DB::Game_PaidClassCount - owned;
+    DB::Game_PaidClassCount = owned;
+    if (unlanded <= 0) return false;
+    const int cost = DB::Game_SciencePointCost > 0 ? DB::Game_SciencePointCost : 200;
+    const std::int64_t back = static_cast<std::int64_t>(unlanded) * cost;
+    DB::Game_SciencePoint = static_cast<int>(std::min<std::int64_t>(DB::Game_SciencePoint + back, INT32_MAX));
+    return true;
+}
+
+// What a kill or a refused write between two files of one save leaves behind, put right. Not to
+// be run under DeferredWrites: a deferred write answers as done before it has landed.
 void FinishInterruptedSave() {
-    bool points = false;
-    if (DB::Game_JournalPointsDue > DB::Game_Point) {
-        DB::Game_Point = DB::Game_JournalPointsDue;
-        points = true;
-    }
-    const int owned = static_cast<int>(DB::List_AbilityClassObtain.size());
-    if (DB::Game_PaidClassCount > owned) {
-        const int cost = DB::Game_SciencePointCost > 0 ? DB::Game_SciencePointCost : 200;
-        const std::int64_t back = static_cast<std::int64_t>(DB::Game_PaidClassCount - owned) * cost;
-        DB::Game_SciencePoint = static_cast<int>(std::min<std::int64_t>(DB::Game_SciencePoint + back, INT32_MAX));
-        points = true;
-    }
-    DB::Game_PaidClassCount = owned;
-    // The points first: until they land, the due total stays on the disk to be paid again.
-    if (points) SaveFiles::WriteProgressFile(ProgressFile::SingleValue);
-    if (DB::Game_JournalPointsDue != 0) {
-        DB::Game_JournalPointsDue = 0;
-        SaveFiles::WriteProgressFile(ProgressFile::JournalProgress);
-    }
+    const bool paid = PayJournalPointsDue();
+    const bool gaveBack = GiveBackUnlandedClassCost();
+    bool landed = true;
+    if (paid || gaveBack) landed = SaveFiles::WriteProgressFile(ProgressFile::SingleValue);
+    if (DB::Game_JournalPointsDue == 0) return;
+    DB::Game_JournalPointsDue = 0;
+    // Until the paid points land, the due total stays on the disk to be paid again.
+    if (landed || !paid) SaveFiles::WriteProgressFile(ProgressFile::JournalProgress);
 }
 
 }  // namespace
@@ -116,9 +152,7 @@
 
 void Z_GPGSManager::SaveLocalData(int CloudType) {
     DB::Game_IsSaveData = true;
-    for (int i = 0; i < SaveFiles::kProgressFileCount; ++i) {
-        SaveFiles::WriteProgressFile(static_cast<ProgressFile>(i));
-    }
+    WriteAllProgressFiles();
     DB::Game_IsPassword = SaveSettings::FormatMarker;
     SaveFiles::WriteMarkerFile();
 
@@ -136,6 +170,11 @@
 void Z_GPGSManager::AutoSaveLocalData_Save() { SaveFiles::WriteAutoSaveFiles(); }
 
 void Z_GPGSManager::AutoSaveLocalData_SaveReset() {
+    // The writer puts the int file last, so emptying all at once could be cut short with slot 0
+    // still at 1 over empty lists. The run is closed first: files that did not change are
+    // skipped, and once the int file has landed a kill leaves no run to resume.
+    CloseSnapshotInMemory();
+    AutoSaveLocalData_Save();
     EmptySnapshotInMemory();
     AutoSaveLocalData_Save();
 }
@@ -148,6 +187,9 @@
     for (int i = 0; i < SaveFiles::kProgressFileCount; ++i) {
         SaveFiles::ReadProgressFile(static_cast<ProgressFile>(i));
     }
+    // Written directly, before the deferral below: the repair must know whether its points landed.
+    // It writes only after a save that was cut short.
+    FinishInterruptedSave();
     // The entry's writes (the marker, the migrations' files, on a first start every snapshot
     // file, then the menu build's saves) go to the file worker: written directly they held the
     // menu's build for 20 to 110 ms on a busy disk. A read of a file waits only for that file's
@@ -156,7 +198,6 @@
     DB::Game_IsPassword = SaveSettings::FormatMarker;
     SaveFiles::WriteMarkerFile();
 
-    FinishInterruptedSave();
     DataMigrations::RepairExperiments();
     DataMigrations::RunBeforeSnapshot();
 
